The connection watcher tests leave two gaps. For a single camera, the emitted codes are compared once, after the whole sequence has run. A signal sent at the wrong moment, for example code 0 on unplugging the disk instead of on unmounting the volume, therefore passes unnoticed. In addition, no check shows a model being held right before the camera's disk is unplugged and gone right after. Make the single-camera test tie its emissions to the event that causes them, and cover a camera whose disk is unplugged before its volume mounts. The watcher itself should stay as it is.

The single-camera test runs five events against the fake source: the USB device, the disk, the mount, the unmount and the unplug. It reads pendingModel() after the first and third events, but it looks at the spy only once, at the very end. The comment above that comparison admits that it checks only the order and the contents of the emissions, not which call caused each one. That is the weakness I want to remove, because the moment of an emission is a large part of what ConnectionWatcher promises: code 2 when the camera arrives, code 1 when its volume is available, and code 0 when a volume goes away.

Suppose a faulty watcher stays silent on unmounted() and emits code 0 with an empty model on diskUnplugged(). The final list is still code 2, code 1, code 0, so the present comparison passes. With the spy drained after every step, taken() returns an empty list right after the unmount, where one entry with code 0 is expected, and the test fails at that point. A program that relies on code 0 to learn that the volume is gone would hear of it too late, so this is a fault worth catching.

The same applies to a watcher that emits code 1 as soon as the disk is announced and stays silent on the mount. As long as it still clears its pending model on the mount, the present test sees the same three entries and accepts it. In the new version spy.isEmpty() is checked between diskPlugged() and mounted(), so the early code 1 is caught before the volume comes into play.

I use taken() for these checks instead of comparing spy.count() after each call. A count would show that something was emitted but not which code or model, and it would keep growing through the test. Since taken() empties the spy, each comparison covers exactly the emissions since the previous one, and an extra emission fails as surely as a missing one. The three expected entries keep their order and values, so nothing that the final comparison verified is lost.

The second gap concerns forgetting a model. ConnectionClassifier drops its pending model when every disk that announced it has either claimed it or gone away. The single-camera test unplugs its disk only after the mount, when pendingModel() is already empty, so it exercises just the claiming half of that rule. An empty pendingModel() read only after an unplug proves little, because it cannot tell a model that was dropped from one that was never held.

So I add a case that announces the same camera and disk, confirms that code 2 is the one emission, and reads pendingModel() immediately before the unplug, where it must still be the camera's model. Immediately afterwards it must be empty. The spy must be empty as well, because no volume ever mounted and code 0 reports a volume going away, not a disk.

The case then mounts a volume on sdb. The platform can give a freed block device name to the next disk, so a stick may well appear as sdb after the camera has gone. If the watcher kept the model and the disk name, this mount would produce code 1 with the camera's model, and the program would take the stick for the camera. The expected result is no emission at all. I keep this as a test of its own because it needs a sequence without any mount before the unplug, which does not fit into the single-camera test.

These expectations follow from the contract of the classifier: its diskRemoved() returns no signal, while volumeRemoved() always returns one. I therefore expect both tests to pass with the watcher as it stands, though that still has to be confirmed by running them. Besides the new slot declaration, the summary at the top needs to mention the added case, and the comment about checking only order and contents has to go because it would no longer be true.

@@ -3,9 +3,9 @@
  * emission with a QSignalSpy, checking the code and model it carries. Each test calls the fake
  * source in the order the platform would report events: USB device, disk, mount, unmount, unplug.
  * Between steps a test reads pendingModel() or drains the spy with taken(). The cases cover one
- * camera plugged in and removed, a disk and volume that never belong to a known camera, and a
- * camera with two disks of the same product text that mount in either order with an unrelated
- * volume in between.
+ * camera plugged in and removed, a camera whose disk is unplugged before its volume mounts, a disk
+ * and volume that never belong to a known camera, and a camera with two disks of the same product
+ * text that mount in either order with an unrelated volume in between.
  */
 #include "connectionwatcher.h"
 #include "fakedeviceeventsource.h"
@@ -20,6 +20,7 @@
 private slots:
     void cameraPluggedInThenVolumeRemoved();
     void strangersVolumeIsNotTheCamerasDisk();
+    void cameraDiskUnpluggedBeforeItsVolumeMounts();
     void cameraWithTwoDisks_data();
     void cameraWithTwoDisks();
 };
@@ -46,19 +47,21 @@
     // any disk has appeared.
     source.usbDevicePlugged(QStringLiteral("7391"), QStringLiteral("6417"));
     QCOMPARE(watcher.pendingModel(), QStringLiteral("IrvoVamo"));
+    // The spy is checked after each step, so every emission is tied to the call that caused it.
+    QCOMPARE(taken(spy), (QList<QVariantList>{{qint8(2), QStringLiteral("IrvoVamo")}}));
     source.diskPlugged(QStringLiteral("Linux"), QStringLiteral("File-Stor Gadget"),
                        QStringLiteral("sdb"));
+    // The disk alone adds nothing; its volume has to mount first.
+    QVERIFY(spy.isEmpty());
     // The volume on sdb is tied to the camera; once it has mounted, pendingModel() is empty again.
     source.mounted(QStringLiteral("/media/user/CAMERA"), QStringLiteral("sdb"));
     QCOMPARE(watcher.pendingModel(), QString());
+    QCOMPARE(taken(spy), (QList<QVariantList>{{qint8(1), QStringLiteral("IrvoVamo")}}));
+    // Code 0 with an empty model belongs to the unmount; the unplug after it adds nothing.
     source.unmounted(QStringLiteral("/media/user/CAMERA"), QStringLiteral("sdb"));
+    QCOMPARE(taken(spy), (QList<QVariantList>{{qint8(0), QString()}}));
     source.diskUnplugged(QStringLiteral("sdb"));
-
-    // Only the order and the contents of the emissions are checked here, not which call caused
-    // each one: two carry the model, and the last carries code 0 with an empty model.
-    QCOMPARE(taken(spy), (QList<QVariantList>{{qint8(2), QStringLiteral("IrvoVamo")},
-                                              {qint8(1), QStringLiteral("IrvoVamo")},
-                                              {qint8(0), QString()}}));
+    QVERIFY(spy.isEmpty());
 }
 
 void TestConnectionWatcher::strangersVolumeIsNotTheCamerasDisk()
@@ -76,6 +79,28 @@
     source.diskUnplugged(QStringLiteral("sdb"));
     // Unplugging a disk the watcher never matched leaves no pending model behind.
     QCOMPARE(watcher.pendingModel(), QString());
+}
+
+void TestConnectionWatcher::cameraDiskUnpluggedBeforeItsVolumeMounts()
+{
+    FakeDeviceEventSource source;
+    ConnectionWatcher watcher(&source);
+    QSignalSpy spy(&watcher, &ConnectionWatcher::USBStrongDiskSingnal);
+
+    source.usbDevicePlugged(QStringLiteral("7391"), QStringLiteral("6417"));
+    source.diskPlugged(QStringLiteral("Linux"), QStringLiteral("File-Stor Gadget"),
+                       QStringLiteral("sdb"));
+    QCOMPARE(taken(spy), (QList<QVariantList>{{qint8(2), QStringLiteral("IrvoVamo")}}));
+    // The model is still held right before the unplug, so it is the unplug that drops it.
+    QCOMPARE(watcher.pendingModel(), QStringLiteral("IrvoVamo"));
+    source.diskUnplugged(QStringLiteral("sdb"));
+    QCOMPARE(watcher.pendingModel(), QString());
+    // No volume went away, so there is no code 0 either.
+    QVERIFY(spy.isEmpty());
+
+    // The name sdb is free for another disk now; a volume on it is not the camera's.
+    source.mounted(QStringLiteral("/media/user/STICK"), QStringLiteral("sdb"));
+    QVERIFY(spy.isEmpty());
 }
 
 void TestConnectionWatcher::cameraWithTwoDisks_data()
